In the issued-documents report, the binding of a column is spread over several places. Caption, position and width sit in the Columnas table, but the row column a detail field reads and its output pattern are written out at each detail field. For the six amount columns they are repeated for the series sums. A change to one place can therefore leave a detail value and its series sum reading different data. State what each column reads and how it is formatted once, beside its caption and position. The printed report and its control names must stay exactly as they are.

The Columnas table describes the layout of a column, but not its content. Each row holds titulo, x, ancho and importe, so the table knows that column 8 is captioned DESC., starts at 10700, is 1000 wide and is an amount. It does not know that this column reads DESCUENTO. That fact lives in the constructor, and it lives there twice.

The first copy is the detail call that creates TxtDesc with index 8, DESCUENTO and PatronImporte. The second is the sumas entry that pairs Field20 with the same index 8 and the same DESCUENTO, and its loop passes PatronImporte again. All six amount columns follow this pattern. If someone pointed the detail field of column 8 at another row column and missed the sumas entry, the report would still compile and run, but the series sum would no longer add up the values printed above it.

The pattern argument has a similar weakness. The importe flag already says that a column is an amount, and it decides the right alignment, yet every detail call for an amount column must also remember to pass PatronImporte. The flag and the argument express one fact, so I want the flag to decide both. FECHA is the one column that needs a different pattern, mm/dd/yyyy, so the table needs an optional pattern for a column that is not an amount.

I therefore extend Columna with campo, the name of the detail control, dato, the row column it reads, and patron, which defaults to nullptr. With these in the table, the twelve detail calls carry no information of their own, and a loop over Columnas replaces them. The loop runs from index 0 upwards, which is the order of the present calls, so the controls enter the Detail section in the same sequence. I put campo in the table, because a call such as Enlazado(Detail, u"Field1"_s, 5) with the data argument dropped would force a reader to look up index 5 to learn that it prints NOMBRE.

Enlazado currently serves two purposes: it binds a field when dato has a value, and it gives an unbound field when dato is empty. The general totals use the second form by passing QString(). Once the binding comes from the table, that convention no longer works, because an index alone would always bind the field. I split the function: Colocado creates the field at its column with font, wrapping and alignment, and Enlazado calls it and then sets DataField and OutputFormat. The total lambda calls Colocado, so TCosto and the others stay unbound and keep an empty pattern. This suits them because their text is written by hand, and a binding would only set a row value that ReportFooter_BeforePrint then overwrites.

Setting DataField and OutputFormat after construction is equivalent to passing them to the constructor. They are public members of CampoInforme, and its constructor does nothing with those two arguments except store them in these members. For a column without a pattern, QString::fromUtf16 receives a null pointer and returns a null string, which is what the defaulted patron argument gives today.

Field8 needs care because Detail_Format writes "A" or "C" into it, so the member must still point at the status field. The loop does not hand out individual pointers, so I fetch it afterwards with Control<CampoInforme>(u"Field8"_s), which Informe offers for this kind of lookup by name. The alternative is to create column 0 separately and start the loop at 1, but that makes the first table row a special case. The cost of the lookup is that renaming Field8 in the table without changing the lookup would leave a null pointer, so a test should cover it.

Two columns show that the output does not move. For column 8, the present lines create TxtDesc at x 10700 with DataField DESCUENTO and the pattern $#,##0.00, and Field20 with the same column and pattern. Under the new lines both read Columnas[8].dato, which is DESCUENTO, and importe is true, so both get PatronImporte. For column 1, Field7 reads FECHA with mm/dd/yyyy in both versions, so 5 March 2024 prints as 03/05/2024.

I leave the x values and the indices in sumas and in the totals as they are. The control names of the series sums, such as txtTCostoSerie and Field10, belong to the group footer, and an index is enough to tie each one to its column. Adding a further name to the table for half of its rows would make it harder to read without removing any repeated binding.

A test should build the report and check that Detail holds the twelve fields in order, each with its present name, DataField, OutputFormat and position. It should also check that each series sum has the same DataField as the detail field of its column, that the general totals have an empty DataField, and that Field8 is the detail's status field. A run with one issued and one cancelled document would confirm that "A" and "C" still print in the status column.

@@ -19,21 +19,35 @@
 
 const QString PatronImporte = u"$#,##0.00"_s;
 
-// Left edge and width of each column, in twips, across the landscape page.
+// What each column prints and where: its caption, the name of its detail field and the row column
+// it reads, then its left edge and width, in twips, across the landscape page.
 struct Columna {
     const char16_t *titulo;
+    const char16_t *campo;
+    const char16_t *dato;
     int x;
     int ancho;
     bool importe;
+    // The output pattern of a column that is not an amount; amounts take PatronImporte.
+    const char16_t *patron = nullptr;
 };
 // Each x is the previous x plus its width: FECHA is at 0 + 600, SERIE at 600 + 1000, and TOTAL
 // ends at 13800 + 1300 = 15100, which equals Ancho. Changing one width means shifting every x
 // after it.
 constexpr Columna Columnas[] = {
-    {u"STATUS", 0, 600, false},     {u"FECHA", 600, 1000, false},    {u"SERIE", 1600, 600, false},
-    {u"FOLIO", 2200, 700, false},   {u"UUID", 2900, 3000, false},    {u"CLIENTE", 5900, 2600, false},
-    {u"COSTO", 8500, 1100, true},   {u"SUBTOTAL", 9600, 1100, true}, {u"DESC.", 10700, 1000, true},
-    {u"IVA", 11700, 1100, true},    {u"IVA RET", 12800, 1000, true}, {u"TOTAL", 13800, 1300, true},
+    {u"STATUS", u"Field8", u"STATUS", 0, 600, false},
+    // This report prints dates month first.
+    {u"FECHA", u"Field7", u"FECHA", 600, 1000, false, u"mm/dd/yyyy"},
+    {u"SERIE", u"Field3", u"SERIE", 1600, 600, false},
+    {u"FOLIO", u"Field2", u"FOLIO", 2200, 700, false},
+    {u"UUID", u"Field15", u"UUID", 2900, 3000, false},
+    {u"CLIENTE", u"Field1", u"NOMBRE", 5900, 2600, false},
+    {u"COSTO", u"txtcosto", u"COSTO", 8500, 1100, true},
+    {u"SUBTOTAL", u"txtSubtotal", u"SUBTOTAL", 9600, 1100, true},
+    {u"DESC.", u"TxtDesc", u"DESCUENTO", 10700, 1000, true},
+    {u"IVA", u"txtIVA", u"IVA", 11700, 1100, true},
+    {u"IVA RET", u"txtIVARET", u"IVARET", 12800, 1000, true},
+    {u"TOTAL", u"txtTotal", u"TOTAL", 13800, 1300, true},
 };
 constexpr int Ancho = 15100;
 constexpr int Alto = 200;
@@ -44,16 +58,25 @@
     return QRect(Columnas[columna].x, y, Columnas[columna].ancho, Alto);
 }
 
-// Only amount columns are right aligned. An empty dato gives an unbound field whose Text is set by
-// hand, as the report footer totals do.
-CampoInforme *Enlazado(SeccionInforme &s, const QString &nombre, int columna, const QString &dato,
-                    const QString &patron = {})
-{
-    auto *c = s.Agregar<CampoInforme>(nombre, Lugar(columna), dato, patron);
+// An unbound field at its column, whose Text is set by hand, as the report footer totals do. Only
+// amount columns are right aligned.
+CampoInforme *Colocado(SeccionInforme &s, const QString &nombre, int columna)
+{
+    auto *c = s.Agregar<CampoInforme>(nombre, Lugar(columna));
     c->Font = QFont(u"Arial"_s, 7);
     c->WordWrap = false;
     if (Columnas[columna].importe)
         c->Alignment = Qt::AlignRight | Qt::AlignTop;
+    return c;
+}
+
+// The same field bound to what Columnas says the column reads, with the column's output pattern.
+CampoInforme *Enlazado(SeccionInforme &s, const QString &nombre, int columna)
+{
+    const Columna &col = Columnas[columna];
+    auto *c = Colocado(s, nombre, columna);
+    c->DataField = QString::fromUtf16(col.dato);
+    c->OutputFormat = col.importe ? PatronImporte : QString::fromUtf16(col.patron);
     return c;
 }
 
@@ -89,20 +112,10 @@
     serie->Font.setBold(true);
 
     Detail.Height = Alto + 20;
+    for (int i = 0; i < int(std::size(Columnas)); ++i)
+        Enlazado(Detail, QString::fromUtf16(Columnas[i].campo), i);
     // Field8 is kept so Detail_Format can write "A" or "C" into it on each row.
-    Field8 = Enlazado(Detail, u"Field8"_s, 0, u"STATUS"_s);
-    // This report prints dates month first.
-    Enlazado(Detail, u"Field7"_s, 1, u"FECHA"_s, u"mm/dd/yyyy"_s);
-    Enlazado(Detail, u"Field3"_s, 2, u"SERIE"_s);
-    Enlazado(Detail, u"Field2"_s, 3, u"FOLIO"_s);
-    Enlazado(Detail, u"Field15"_s, 4, u"UUID"_s);
-    Enlazado(Detail, u"Field1"_s, 5, u"NOMBRE"_s);
-    Enlazado(Detail, u"txtcosto"_s, 6, u"COSTO"_s, PatronImporte);
-    Enlazado(Detail, u"txtSubtotal"_s, 7, u"SUBTOTAL"_s, PatronImporte);
-    Enlazado(Detail, u"TxtDesc"_s, 8, u"DESCUENTO"_s, PatronImporte);
-    Enlazado(Detail, u"txtIVA"_s, 9, u"IVA"_s, PatronImporte);
-    Enlazado(Detail, u"txtIVARET"_s, 10, u"IVARET"_s, PatronImporte);
-    Enlazado(Detail, u"txtTotal"_s, 11, u"TOTAL"_s, PatronImporte);
+    Field8 = Control<CampoInforme>(u"Field8"_s);
     Detail.Format = [this] { Detail_Format(); };
 
     SeccionInforme &pie = g.Pie;
@@ -114,13 +127,12 @@
     const struct {
         const char16_t *nombre;
         int columna;
-        const char16_t *dato;
-    } sumas[] = {{u"txtTCostoSerie", 6, u"COSTO"}, {u"Field10", 7, u"SUBTOTAL"}, {u"Field20", 8, u"DESCUENTO"},
-                 {u"Field11", 9, u"IVA"},          {u"Field19", 10, u"IVARET"}, {u"Field12", 11, u"TOTAL"}};
+    } sumas[] = {{u"txtTCostoSerie", 6}, {u"Field10", 7},  {u"Field20", 8},
+                 {u"Field11", 9},        {u"Field19", 10}, {u"Field12", 11}};
     // Each sum sits under its amount column, moved down to y 40 in the 300-high group footer and
     // made bold. Its Suma summary type makes it show a sum of its data field.
     for (const auto &s : sumas) {
-        auto *c = Enlazado(pie, QString::fromUtf16(s.nombre), s.columna, QString::fromUtf16(s.dato), PatronImporte);
+        auto *c = Enlazado(pie, QString::fromUtf16(s.nombre), s.columna);
         c->Top = 40;
         c->Font.setBold(true);
         c->SummaryType = CampoInforme::Resumen::Suma;
@@ -133,7 +145,7 @@
     // These totals are unbound and sit at y 120 under columns 6 to 11. Their text comes only from
     // ReportFooter_BeforePrint.
     const auto total = [this](const QString &nombre, int columna) {
-        auto *c = Enlazado(ReportFooter, nombre, columna, QString());
+        auto *c = Colocado(ReportFooter, nombre, columna);
         c->Top = 120;
         c->Font.setBold(true);
         return c;
